The read pass carries its place in the input from one window to the next, yet these tests have nothing that reads a text in more than one window. A mistake at a window boundary, such as a lost character or a value left over from the previous window, would go unnoticed here. Please check that each text case gives the same readings and the same unread text when it is read a few readings at a time into reused columns. Also include a text that is long enough to need several windows, with an incomplete line among complete ones.

The texts in cases feed the ReadPass suite, and each one states its expected readings and what must remain in the stream. The helper behind whole-series reads, read_whole_series, constructs a ReadingInput, calls read_readings once and lets the input go. That is one window per text. The program itself reads a file a window at a time, and ReadingInput exists to carry the place in the input between calls. That carrying is the behaviour I want these cases to exercise.

Two kinds of mistake can only show at a window boundary. The first concerns position: text that is already buffered but not yet scanned has to survive until the next read_readings call. The second concerns the columns: a second window writes over the elements the first one used, so an item that no scan assigns must be set to 0 or no_value() again. In freshly allocated columns a forgotten reset might go unseen, whereas in reused columns it leaves the value of an earlier reading behind.

I could test this through run_windows, but that also converts times and takes a callback and run options, so a failure there would say less about the read pass. Adding a window parameter to the existing helper is another option, but it would mix two ways of reading in one function. I prefer a separate read_text_in_windows that drives read_readings directly and returns the same ReadResult. The one-pass check then stays as it is, and both compare against the same expectations in Case.

The new helper allocates the columns for window readings, then sets w.series.n to the smaller of window and the readings still to come before each call. The header describes n as anything from 0 to capacity, so a short last window is legitimate. One ReadingInput lives across the whole loop, inside its own block. Its destructor has to run before rest_of looks at the stream, because the pass reads ahead and only then puts the file position back to where the last scan stopped. read_whole_series already relies on the same destructor. The loop also checks started(), so a ReadingInput that could not start fails an expectation and is never passed to read_readings.

The texts near the new case hold two readings each, which gives few boundaries. I therefore add ShortLineAmongFullOnes, with five readings whose days all differ, so that a skipped, repeated or reordered reading changes the result. Its second line stops after the minutes and must give "2020 1 2 0 10 _ _". The scan stops at the line feed, and the next scan skips it as white space, which is the rule the neighbouring case with "2020-01-01 10:05" already rests on. The final line feed stays unread.

With a window of 2, the new text is read as two, two and one readings. With a window of 1, the short second line lands in the element that has just held "2020 1 1 0 0 0 1". If its second and value were not reset, the description would read "2020 1 2 0 10 0 1" and the comparison would fail. HeaderLine is useful in the same way for position: its text begins with "time", so no scan can assign anything, and with a window of 1 the second call must again give "0 0 0 _ _ _ _". Today neither text is read across a boundary in these tests, so they say nothing about such a mistake.

Windows of 1, 2 and 3 readings are enough. A window of 1 puts a boundary between every two readings, while 2 and 3 leave a short last window for the five-reading text. I combine them with three read sizes: 0, which the helper turns into read_block_bytes, then 1 and 16. With large reads, the following readings are already in the buffer when a window ends. With reads of one byte, the pass has to keep asking the system for more.

Both the readings and the unread text have to match, and the failure message should name the window and the read size, since either can be the trigger. The expectations follow from the header's description of read_readings and from the promise that windows read what one pass over the whole file would. std::min needs the algorithm header, and I include reading_input.h directly because the test now uses ReadingInput by name.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "reading_input.h"
 #include "reading_series.h"
 #include "test_files.h"
 #include "whole_series.h"
@@ -47,6 +49,30 @@
   return result;
 }
 
+// Reads n readings from text, at most window of them at a time into the same columns, with
+// one ReadingInput carrying the place in the text; read_size as read_text takes it.
+ReadResult read_text_in_windows(const std::string& text, std::int64_t n, std::int64_t window,
+                                std::size_t read_size) {
+  std::FILE* in = file_with(text);
+  Window w;
+  EXPECT_TRUE(allocate_window(w, window));
+  ReadingSeries& s = w.series;
+  ReadResult result;
+  {
+    ReadingInput input(in, w.read_buffer, read_size == 0 ? read_block_bytes : read_size);
+    EXPECT_TRUE(input.started());
+    for (std::int64_t done = 0; input.started() && done < n; done += s.n) {
+      s.n = std::min(window, n - done);
+      OutcomeRecord record;
+      EXPECT_TRUE(read_readings(input, s, record));
+      for (std::int64_t i = 0; i < s.n; ++i) result.readings.push_back(describe(s, i));
+    }
+  }  // the end of input puts the stream back to where the last scan stopped
+  result.unread = rest_of(in);
+  std::fclose(in);
+  return result;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -100,6 +126,12 @@
      "2020-01-01 10:05\n2020-01-01 10:06:00\t1",
      {"2020 1 1 10 5 _ _", "2020 1 1 10 6 0 1"},
      ""},
+    {"ShortLineAmongFullOnes",
+     "2020-01-01 00:00:00\t1\n2020-01-02 00:10\n2020-01-03 00:00:02\t3\n"
+     "2020-01-04 00:00:03\t4\n2020-01-05 00:00:04\t5\n",
+     {"2020 1 1 0 0 0 1", "2020 1 2 0 10 _ _", "2020 1 3 0 0 2 3", "2020 1 4 0 0 3 4",
+      "2020 1 5 0 0 4 5"},
+     "\n"},
     // Any other character stops every later scan at the same place.
     {"HeaderLine",
      "time\tpressure\n" + one,
@@ -135,6 +167,19 @@
   }
 }
 
+// Small windows end between readings, and each later one reuses the columns of the first.
+TEST_P(ReadPass, ReadsTheSameInWindows) {
+  const Case& c = GetParam();
+  const auto n = static_cast<std::int64_t>(c.readings.size());
+  for (std::int64_t window : {1, 2, 3}) {
+    for (std::size_t read_size : {0, 1, 16}) {
+      ReadResult r = read_text_in_windows(c.text, n, window, read_size);
+      EXPECT_EQ(r.readings, c.readings) << "window " << window << ", read size " << read_size;
+      EXPECT_EQ(r.unread, c.unread) << "window " << window << ", read size " << read_size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReadPass, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
